The rules for reading a channel's player are written out again in several operations of CPlayBackManager. Whether a file is open is tested in three different spellings. The bounds check for a sound entry is repeated in GetSoundTime, AcquireSoundData and ReleaseSoundData, the backward speeds are listed in both Play and Notify, and MoveToSuelPicture hands out picture 0 in two places. A correction to one copy can easily miss the others. State each of these rules once and have these operations share it. Statuses, counts, pictures and player positions must stay as callers get them today.

The trouble here is duplication of small decisions, not a wrong result. Several operations need the same facts about a player, and each works them out for itself. The facts are whether its record file is open, whether a sound entry number is inside that file, whether the speed is a backward one, and where the player stands after a new file has been opened.

The open test shows it best. OpenFile treats any non-zero file_open as open, and so do GetSoundTime and GetWaveHeader. MoveToSuelPicture, AcquireSoundData and ReleaseSoundData compare file_open with 1. These agree only while the field holds 0 or 1. That is probably all PlaybackCore ever stores there, but it is worth checking before I settle on one spelling. A reader of the present lines cannot tell whether the difference is intended.

The sound bounds are the second case. AcquireSoundData and ReleaseSoundData contain the identical condition on player.orb, file_open and GetCount(ORB_TYPE_AUDIO), and the comment in ReleaseSoundData even says that it repeats the checks of the other call. GetSoundTime writes the same bound differently, by counting a closed file as 0 entries. The sound code of the search program uses GetSoundTime and ReleaseSoundData with the same entry number, so these answers have to move together.

I want the shared rules as functions in an unnamed namespace at the top of this source file, taking a PLAYER. New private members would also work, but they would change the class declaration for something that no other file needs. The rules depend only on PLAYER fields and on COrb::GetCount, so free functions are enough. The channel check and the lock stay in each operation, because the failure value differs there: the frame counts give -1, while the sound calls give KVSTATUS_FAILED.

HasOpenFile requires both a record file object and file_open equal to 1. I choose the comparison with 1 because MoveToSuelPicture and the two sound data calls already use it. Including the orb pointer lets the sound calls and GetWaveHeader drop their separate null test. For OpenFile and MoveToSuelPicture the pointer test is new, but it changes nothing unless a player without an orb were marked open. In that state MoveToSuelPicture would dereference a null pointer today, so I take it that it does not occur.

EntryCount gives the count of one record type, or 0 without an orb. It must not look at file_open, because GetVIDFrameCount and GetAUDFrameCount do not look at it today. If I put the open test into the count, a closed file would be forced to 0 there. That may well be what COrb reports already, but the AVI export relies on both counts, and I have no reason to change their condition. HasSoundEntry therefore combines the two: the file is open and n is below the audio count.

GetSoundTime needs care because it has two refusals. A player without an orb gives KVSTATUS_PLAYBACK_INVALID_FRAME, while an entry past the count, or any entry of a closed file, gives KVSTATUS_FAILED. HasSoundEntry alone would merge them into KVSTATUS_FAILED, so the early orb test stays in front of it. Take an open file with 30 audio entries. Today n = 29 passes `n >= 30` as false and goes on to read the record time, and n = 30 returns KVSTATUS_FAILED. With HasSoundEntry, 29 < 30 lets the first through and 30 < 30 refuses the second, with the same status. With the file closed, n = 0 is refused before and after.

The carried entry remains a separate branch in AcquireSoundData and ReleaseSoundData. Its bytes come from m_carriedSound and need no open file, so it must be decided before HasSoundEntry is asked. Folding it into the shared test would be wrong for GetSoundTime, where there is no record to take a time from and the number fails the bound today.

The direction test is simpler. Play and Notify both copy the speed into a local and compare it with PLAY_SPEED_BACK and PLAY_SPEED_BACK_FAST. PlaysBackward keeps that single read, which matters because speed is atomic and another thread may set it between two comparisons. In Notify the answer is still taken once into `backward`, so one answer covers the choice between UpdateBackFile and UpdateFile and whatever follows it.

MoveToSuelPicture is the large piece. Its open and closed cases both end with a freshly opened file and the same four steps: set frame to 0, set image_start to 0, set image_end to 0, and fetch picture 0. The closed case comes first and returns early, so the common ending is written twice. I prefer an if/else in which each branch only brings a file open or returns, followed by one ending. A helper for the four steps would remove the repetition too, but it would leave the two paths looking unrelated.

The order inside the open case has to keep its effects. Today the player is placed on the caller's number before the number is checked, so a refused -1 leaves image_start and image_end at -1. I keep that, since the display code may depend on it. Testing the sign next and returning KVSTATUS_PLAYBACK_NO_PICTURE gives the same answer as the present combined condition, which fails on the sign first and never reaches VideoCount. It also means that the cast to std::uint32_t only ever sees a non-negative number.

With an open file of 250 pictures, frame = 249 returns that picture in both versions, with both indexes at 249. For frame = 900 the present lines set both indexes to 900, find 900 not below 250, call UpdateFile, and then set frame and both indexes to 0 before returning picture 0. The new lines do the same through the shared ending. If UpdateFile fails, its status is returned and frame is still 900, because the reset comes only after both branches. In the closed case, frame also keeps the caller's value when the time does not convert or OpenFileFor fails.

Nothing changes for callers: the signatures stay, and the stepping code of the search program still gets its picture and a rewritten frame from MoveToSuelPicture. The comments do need attention, because the one in ReleaseSoundData speaks of repeating checks. The remark about the sign also has to follow the test to its new position, and the text at the top of the file should say where the shared rules live.

Tests should pin the edges where a merged rule could drift. For sound, that means the last entry, the entry equal to the count, entry 0 with the file closed, and the carried entry with and without kept bytes, asking acquire and release in pairs. For MoveToSuelPicture I would check -1, the last picture, a number past the end with and without a following file, and a closed player, looking at the status, frame, image_start and image_end each time. Notify at the end of a file should be tried at both backward speeds and at one forward speed.

@@ -6,6 +6,8 @@
  * file and a second step. The lock is taken again inside nested calls, so it has to be re-entrant.
  * The hour list must be built before a file can be opened, and the second tables before carried
  * sound can be fetched.
+ * What several operations have to know about a player (is its file open, does it hold a sound entry,
+ * does it play backward) is decided by the functions of the unnamed namespace below.
  */
 #include "store/CPlayBackManager.h"
 
@@ -15,6 +17,48 @@
 #include "platform/Sinks.h"
 #include "store/StoreNames.h"
 
+// The rules about one player that more than one operation needs. Each function reads or moves the
+// player it is given; the caller has checked the channel number and holds the channel's lock.
+namespace {
+
+// True when records can be read from the player's file. The object alone is not enough, because it
+// stays with the player while no file is open.
+bool HasOpenFile(const PLAYER& player)
+{
+    return player.orb != nullptr && player.file_open == 1;
+}
+
+// The number of records of one type as the record file object gives it, 0 without an object. It does
+// not ask whether the file is open; an operation that needs an open file asks HasOpenFile as well.
+std::uint32_t EntryCount(const PLAYER& player, std::uint32_t type)
+{
+    return player.orb ? player.orb->GetCount(type) : 0;
+}
+
+// True when n names a sound record of the open file. The carried entry is not one of them: its
+// bytes lie in the manager, so the operations that know it test for it first.
+bool HasSoundEntry(const PLAYER& player, std::uint32_t n)
+{
+    return HasOpenFile(player) && n < EntryCount(player, ORB_TYPE_AUDIO);
+}
+
+// True for the speeds that go through the hour list from its end to its start. The speed is read
+// once, since another thread may set it between two comparisons.
+bool PlaysBackward(const PLAYER& player)
+{
+    const std::int32_t speed = player.speed;
+    return speed == PLAY_SPEED_BACK || speed == PLAY_SPEED_BACK_FAST;
+}
+
+// Puts both ends of the player's picture range on one picture. The number is not checked.
+void PlaceOn(PLAYER& player, std::int32_t frame)
+{
+    player.image_start = frame;
+    player.image_end = frame;
+}
+
+} // namespace
+
 CPlayBackManager::CPlayBackManager(std::uint32_t value, CMasterORBManager* manager)
     : PlaybackCore(manager), m_dwConstructionValue(value)
 {
@@ -39,7 +83,7 @@
     ChannelLock lock = LockChannel(ch);
     // An open file has to be closed first, since this call does not replace it. With 5 files in
     // the hour list, n may be 0 to 4.
-    if (m_player[ch].file_open || n >= HourCount(ch))
+    if (HasOpenFile(m_player[ch]) || n >= HourCount(ch))
         return KVSTATUS_FAILED;
     m_player[ch].orb_no = static_cast<std::uint32_t>(n);
     return OpenEntry(ch, static_cast<std::uint32_t>(n));
@@ -73,8 +117,7 @@
     m_abyEventReached[ch] = 0;
     // A backward play keeps the file whose last picture lies before the play
     // time and starts from its end.
-    const std::int32_t speed = m_player[ch].speed;
-    const bool backward = speed == PLAY_SPEED_BACK || speed == PLAY_SPEED_BACK_FAST;
+    const bool backward = PlaysBackward(m_player[ch]);
     // With an empty hour list there is nothing to open; playing is cleared so that the channel
     // does not look active after the refusal.
     if (HourCount(ch) == 0) {
@@ -100,7 +143,21 @@
         return KVSTATUS_FAILED;
     ChannelLock lock = LockChannel(ch);
     PLAYER& player = m_player[ch];
-    if (player.file_open != 1) {
+    // Each branch either returns or leaves a newly opened file behind.
+    if (HasOpenFile(player)) {
+        // The player takes over the caller's number before it is checked, so it keeps that number
+        // when the move is refused below.
+        PlaceOn(player, frame);
+        // The sign is tested before the casts, which would turn -1 into 4294967295.
+        if (frame < 0)
+            return KVSTATUS_PLAYBACK_NO_PICTURE;
+        if (static_cast<std::uint32_t>(frame) < VideoCount(ch))
+            return player.orb->GetVideoData(static_cast<std::uint32_t>(frame), data, size);
+        // Any number past the end leads to picture 0 of the next file, with no remainder carried
+        // over: in a file of 250 pictures, 250 and 900 give the same result.
+        if (const KVSTATUS status = UpdateFile(ch); status != KVSTATUS_SUCCESS)
+            return status;
+    } else {
         // An empty hour list ends here too, because orb_no 0 is not below a count of 0.
         if (player.orb_no >= static_cast<std::uint32_t>(HourCount(ch)))
             return KVSTATUS_PLAYBACK_TIME_OUT_OF_RANGE;
@@ -109,27 +166,11 @@
             return KVSTATUS_FAILED;
         if (const KVSTATUS status = OpenFileFor(ch, *t, true); status != KVSTATUS_SUCCESS)
             return status;
-        // frame is both input and output: the caller's number is replaced by 0, the picture really
-        // delivered. It stays as it was when opening the file fails.
-        frame = 0;
-        player.image_start = 0;
-        player.image_end = 0;
-        return player.orb->GetVideoData(0, data, size);
     }
-    player.image_start = frame;
-    player.image_end = frame;
-    // The sign is tested before the cast, which would turn -1 into 4294967295.
-    if (frame >= 0 && static_cast<std::uint32_t>(frame) < VideoCount(ch))
-        return player.orb->GetVideoData(static_cast<std::uint32_t>(frame), data, size);
-    if (frame < 0)
-        return KVSTATUS_PLAYBACK_NO_PICTURE;
-    // Any number past the end leads to picture 0 of the next file, with no remainder carried over:
-    // in a file of 250 pictures, 250 and 900 give the same result.
-    if (const KVSTATUS status = UpdateFile(ch); status != KVSTATUS_SUCCESS)
-        return status;
+    // frame is both input and output: the caller's number is replaced by 0, the picture really
+    // delivered. It stays as it was when no file could be opened.
     frame = 0;
-    player.image_start = 0;
-    player.image_end = 0;
+    PlaceOn(player, 0);
     return player.orb->GetVideoData(0, data, size);
 }
 
@@ -178,8 +219,7 @@
     // The mark belongs to the file just finished; the search in the following file starts without
     // it.
     m_abyEventReached[ch] = 0;
-    const std::int32_t speed = m_player[ch].speed;
-    const bool backward = speed == PLAY_SPEED_BACK || speed == PLAY_SPEED_BACK_FAST;
+    const bool backward = PlaysBackward(m_player[ch]);
     KVSTATUS status = backward ? UpdateBackFile(ch) : UpdateFile(ch);
     if (status != KVSTATUS_SUCCESS)
         return status;
@@ -198,7 +238,7 @@
     if (!ValidChannel(ch))
         return -1;
     ChannelLock lock = LockChannel(ch);
-    return m_player[ch].orb ? static_cast<int>(m_player[ch].orb->GetCount(ORB_TYPE_VIDEO)) : 0;
+    return static_cast<int>(EntryCount(m_player[ch], ORB_TYPE_VIDEO));
 }
 
 int CPlayBackManager::GetAUDFrameCount(std::uint8_t ch)
@@ -206,7 +246,7 @@
     if (!ValidChannel(ch))
         return -1;
     ChannelLock lock = LockChannel(ch);
-    return m_player[ch].orb ? static_cast<int>(m_player[ch].orb->GetCount(ORB_TYPE_AUDIO)) : 0;
+    return static_cast<int>(EntryCount(m_player[ch], ORB_TYPE_AUDIO));
 }
 
 std::uint32_t CPlayBackManager::GetFrameEvent(std::uint32_t ch, int n)
@@ -225,9 +265,9 @@
     PLAYER& player = m_player[ch];
     if (!player.orb)
         return KVSTATUS_PLAYBACK_INVALID_FRAME;
-    // A closed file counts as having 0 entries, so even n = 0 is refused. st is written only after
-    // the time has been converted.
-    if (n >= (player.file_open ? player.orb->GetCount(ORB_TYPE_AUDIO) : 0))
+    // A closed file has no sound entry, so even n = 0 is refused. The missing object is told apart
+    // above, since it has a status of its own. st is written only after the time has been converted.
+    if (!HasSoundEntry(player, n))
         return KVSTATUS_FAILED;
     const FILETIME* time = player.orb->GetRecordTime(ORB_TYPE_AUDIO, n);
     const auto converted = time ? platform::ToSystemTime(*time) : std::nullopt;
@@ -246,7 +286,7 @@
     // The format is read into a local first, so out is untouched on failure. The caller's buffer
     // must hold sizeof(ORB_WAVEFORMAT) bytes.
     ORB_WAVEFORMAT format{};
-    if (!player.orb || !player.file_open || player.orb->GetWaveFormat(&format) != KVSTATUS_SUCCESS)
+    if (!HasOpenFile(player) || player.orb->GetWaveFormat(&format) != KVSTATUS_SUCCESS)
         return KVSTATUS_FAILED;
     std::memcpy(out, &format, sizeof(format));
     return KVSTATUS_SUCCESS;
@@ -269,7 +309,7 @@
         *size = static_cast<std::uint32_t>(m_carriedSound[ch].size());
         return KVSTATUS_SUCCESS;
     }
-    if (!player.orb || player.file_open != 1 || n >= player.orb->GetCount(ORB_TYPE_AUDIO))
+    if (!HasSoundEntry(player, n))
         return KVSTATUS_FAILED;
     return player.orb->GetRecordData(ORB_TYPE_AUDIO, n, data, size);
 }
@@ -280,11 +320,8 @@
         return KVSTATUS_FAILED;
     ChannelLock lock = LockChannel(ch);
     PLAYER& player = m_player[ch];
-    // Nothing is freed here: the call repeats the checks of AcquireSoundData and reports whether
-    // the entry can still be named.
-    if (n == kCarriedSoundEntry)
-        return m_carriedSound[ch].empty() ? KVSTATUS_FAILED : KVSTATUS_SUCCESS;
-    if (!player.orb || player.file_open != 1 || n >= player.orb->GetCount(ORB_TYPE_AUDIO))
-        return KVSTATUS_FAILED;
-    return KVSTATUS_SUCCESS;
-}
+    // Nothing is freed here: the call reports whether the entry can still be named, by the same
+    // rule for the file's entries as AcquireSoundData.
+    const bool named = n == kCarriedSoundEntry ? !m_carriedSound[ch].empty() : HasSoundEntry(player, n);
+    return named ? KVSTATUS_SUCCESS : KVSTATUS_FAILED;
+}
